When a received F10 text leaves out one of the headings in its category table, the section before the gap is stored with everything up to the end of the text, so one tab shows the contents of several others. The same happens when headings stand in a different order from the table, or when a heading is followed at once by the next one. Each section cut by headings should end where the next heading from the table that the text contains begins. Texts with complete, ordered headings, and texts cut by star marks, must be stored as today.

StoreText cuts a text by headings in a loop over the table. For each row it calls ExtractSection with that row and the row directly after it. ExtractSection finds the row's own heading, builds the heading of the next row, and stops the section there. If that second search finds nothing, stop keeps its initial value, text + length.

That is the cause of the problem. The end of a section depends on a single row of the table, while the text decides which headings are really there. The row after the next one may well have its heading in the text, but nobody asks for it. The reader then gets a tab that begins correctly and runs on through every later section.

Suppose a table has rows one, two and three, each heading is 30 bytes long, and the text has only the first and third headings. The first stands at 0 with 10 bytes of body, the third at 40 with 20 bytes of body, so the text is 90 bytes long. Today row one searches for the heading of row two, finds nothing, and stores bytes 30 to 90, which is 60 bytes including the third heading and its body. Row three correctly stores bytes 70 to 90. With the new lines row one stores bytes 30 to 40, exactly its own 10 bytes, and row three is unchanged.

Order causes the same fault. Let the heading of row two stand at 0 and that of row one at 50, in a text of 100 bytes without row three. Row one finds the second heading at 0, which is not behind its own start at 80, so it runs to 100, and here that happens to be right. Row two looks for row three, finds nothing, and stores 30 to 100, taking row one's heading and body with it. The right answer for row two is 30 to 50, and only the order in the text can give it.

A third case hides in the comparison e > start. When the next heading follows immediately, e equals start, the test fails, and a section with no body is stored as the whole remainder of the text. The correct result is an empty section. That is not a new kind of file, because a heading at the very end of a text already gives a section of zero bytes under the present code.

SplitByTitleMarks already works the right way: it finds all the marks first, then repeatedly picks the earliest one left and ends it at the nearest one remaining. So I want the headings to follow the same rule, and I want that rule written once. A small record, TextSection, holds where a heading begins, where the stored bytes start, and the category. StoreSections sorts these records by position and stores each one up to the beginning of the following one, with the last running to the end of the text.

The two positions in the record are needed because the two ways of cutting differ. A numbered heading is left out of the stored section, so its start lies behind the heading, but the section before it must still end at the heading's first byte. A starred mark is kept as the first line, so there both positions are equal. With one position only, either the heading would leak into the preceding section or the mark would vanish from its own.

I considered keeping ExtractSection in the loop and letting it try later rows until one is found. That would cover a missing heading, but not a heading that stands out of order, since the first later row found in the text need not be the nearest. Trying every row inside ExtractSection and taking the minimum would work, but it would repeat the same searches for each section. Locating every heading once and sorting is simpler, and it needs one search per row where the present loop can make two.

ExtractSection itself stays, with its signature, because the class declares it publicly and the last step of StoreText still uses it for the text behind the 发送 marker. What it shares with the new loop is the lookup of a heading and the decision whether that heading is stored. I move this into FindHeading so that the two cannot drift apart. Its rule for the next row it is handed remains as it is, so a direct call gives the same result as before.

Blank tabs need a check. Their marker and title are empty, so they produce an empty heading, and Find treats an empty search string as not found. FindHeading therefore returns false for them, and they neither store anything nor end another section. The comment above kIndex names ExtractSection as the function that turns them down, so it has to name FindHeading now.

Equal positions matter on the star path. If two rows of a table carry the same title, both marks are found at the same address. The present selection uses a strict less-than, so the earlier row is taken first, its end is the other row's identical position, and it is stored empty; the later row then receives the text. A plain std::sort could swap the two, so StoreSections uses std::stable_sort, which keeps the result as it is. The pFound field continues to hold the marks, since the header reserves it for SplitByTitleMarks.

Headings should not overlap, but a subtraction that goes negative would become an enormous size_t, so the end is never allowed to fall before the start. The star loop has the same guard today, and the e > start test serves that purpose for headings. In the shared function it is a single std::max.

For callers the answer of StoreText keeps its meaning: it is true as soon as a heading or mark is found, whatever the write reports. Both the window, which passes true for the last argument, and the data module, which passes false, get the corrected sections through the same path. The steps keep their sequence, and the stamp and the text still go through SaveCategoryText, so the file layout does not change. Files already stored with too much text presumably stay until the server sends that security's text again, which would have to be checked on the request side.

A test should store a text whose middle heading is missing and compare the file of the section before the gap byte for byte, because checking only that the file exists would pass today. A second test should put two headings in reverse order, and a third should place two headings back to back and expect only the four stamp bytes for the first one. A complete, ordered text should give the same files as now, and a numbered table with two equal titles, cut by star marks, should leave the earlier category empty and fill the later one.

@@ -42,7 +42,7 @@
     {u"☆财务比较☆", u"财务比较", 13}, {u"☆分红比较☆", u"分红比较", 14}, {u"☆B股H股☆", u"B股H股", 15},
     {u"☆外汇牌价☆", u"外汇牌价", 16}};
 // Blank rows fill the table up to sixteen tabs. Their empty marker gives an empty heading, which
-// ExtractSection turns down.
+// FindHeading turns down.
 const Row kIndex[] = {{u"☆指数概况☆", u"指数概况", 1},
                       {u"☆指数样本☆", u"指数样本", 2},
                       {u"☆指数公告☆", u"指数公告", 3},
@@ -205,6 +205,50 @@
     return GbkToWide(code);
 }
 
+// A stretch of the received text that belongs to one category.
+struct TextSection
+{
+    // Where its heading or mark begins; the section before it ends here.
+    const char* at;
+    // The first byte that is stored.
+    const char* start;
+    int category;
+};
+
+// Looks a row's heading up in the text. False when the text lacks it; the empty heading of a blank
+// tab is never found.
+bool FindHeading(const _F10_NAME_ID_& row, const char* text, size_t length, TextSection& section)
+{
+    const bool numbered = CStockF10Wnd::IsNumeralMarker(row.szMarker);
+    static const std::string sendMarker = (const char*)WideToGbk(u"发送☆☆☆");
+    const std::string heading = HeadingOf(row, numbered);
+    const char* at = Find(text, length, heading);
+    if (at == nullptr)
+        return false;
+    // A built heading and the 发送 marker are left out of the stored section, while a starred mark
+    // stays as its first line.
+    const bool omitted = numbered || sendMarker == row.szMarker;
+    section = {at, omitted ? at + heading.size() : at, row.nCategory};
+    return true;
+}
+
+// Stores each section up to the one that follows it in the text, and the last up to textEnd. The
+// result tells whether there was any; the outcome of the writes does not enter into it.
+bool StoreSections(std::vector<TextSection>& sections, const char* textEnd, const QUOTEREC& record, int32_t stamp)
+{
+    // Stable, because two rows with one title are found at the same place: the earlier row then
+    // gets an empty section and the later one the text.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const TextSection& a, const TextSection& b) { return a.at < b.at; });
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const char* start = sections[i].start;
+        const char* stop = std::max(start, i + 1 < sections.size() ? sections[i + 1].at : textEnd);
+        CStockF10Wnd::SaveCategoryText(sections[i].category, CodeOf(record), record.market, stamp, start,
+                                       size_t(stop - start));
+    }
+    return !sections.empty();
+}
+
 } // namespace
 
 // The first test that holds decides, so a code that passes several of them gets the earlier table,
@@ -288,21 +332,13 @@
 bool CStockF10Wnd::ExtractSection(const _F10_NAME_ID_& row, const _F10_NAME_ID_* next, const char* text, size_t length,
                                   const QUOTEREC& record, int32_t stamp)
 {
-    const bool numbered = IsNumeralMarker(row.szMarker);
-    static const std::string sendMarker = (const char*)WideToGbk(u"发送☆☆☆");
-    const bool fallback = sendMarker == row.szMarker;
-    const std::string heading = HeadingOf(row, numbered);
-    if (heading.empty())
+    TextSection section {};
+    if (!FindHeading(row, text, length, section))
         return false;
     // The next heading is built in the style of the current row. For the last row it stays empty,
     // and the section runs to the end of the text.
-    const std::string end = next != nullptr ? HeadingOf(*next, numbered) : std::string();
-    const char* at = Find(text, length, heading);
-    if (at == nullptr)
-        return false;
-    // A built heading and the 发送 marker are left out of the stored section, while a starred mark
-    // stays as its first line.
-    const char* start = numbered || fallback ? at + heading.size() : at;
+    const std::string end = next != nullptr ? HeadingOf(*next, IsNumeralMarker(row.szMarker)) : std::string();
+    const char* start = section.start;
     const char* stop = text + length;
     // A next heading that stands before this section cannot end it; the section then runs to the
     // end of the text.
@@ -323,35 +359,16 @@
     // Blank tabs are never shown, and "☆☆" would find any run of stars.
     for (_F10_NAME_ID_& r : rows)
         r.pFound = r.szTitle[0] != 0 ? Find(text, length, star + r.szTitle + star) : nullptr;
-    bool saved = false;
-    // Each round stores the earliest mark left and clears it, so the loop ends after as many
-    // rounds as titles were found.
-    for (;;) {
-        _F10_NAME_ID_* first = nullptr;
-        for (_F10_NAME_ID_& r : rows)
-            if (r.pFound != nullptr && (first == nullptr || r.pFound < first->pFound))
-                first = &r;
-        if (first == nullptr)
-            break;
-        // The nearest mark that remains ends the section; those before it have been cleared
-        // already.
-        const _F10_NAME_ID_* next = nullptr;
-        for (_F10_NAME_ID_& r : rows)
-            if (&r != first && r.pFound != nullptr && (next == nullptr || r.pFound < next->pFound))
-                next = &r;
-        const char* stop = next != nullptr ? next->pFound : text + length;
-        if (stop < first->pFound)
-            stop = first->pFound;
-        SaveCategoryText(first->nCategory, CodeOf(record), record.market, stamp, first->pFound,
-                         size_t(stop - first->pFound));
-        saved = true;
-        first->pFound = nullptr;
-    }
-    return saved;
+    // The mark is stored as the first line of its section.
+    std::vector<TextSection> sections;
+    for (const _F10_NAME_ID_& r : rows)
+        if (r.pFound != nullptr)
+            sections.push_back({r.pFound, r.pFound, r.nCategory});
+    return StoreSections(sections, text + length, record, stamp);
 }
 
 // Tries the ways of cutting from the most exact to the loosest and stops at the first that finds
-// something: star marks for starred tables, then headings row by row, then star marks for numbered
+// something: star marks for starred tables, then the table's headings, then star marks for numbered
 // tables if window is set, and last the whole text behind the 发送 marker.
 bool CStockF10Wnd::StoreText(const char* text, size_t length, const QUOTEREC& record, int32_t stamp, bool window)
 {
@@ -360,12 +377,15 @@
     // in the order they stand in the text keeps each section to itself, whatever the table order.
     if (!table.empty() && !IsNumeralMarker(table[0].szMarker) && SplitByTitleMarks(text, length, record, stamp))
         return true;
-    bool stored = false;
-    // The |= form calls ExtractSection for every row; a short-circuit || would stop after the
-    // first section found.
-    for (size_t i = 0; i < table.size(); ++i)
-        stored |= ExtractSection(table[i], i + 1 < table.size() ? &table[i + 1] : nullptr, text, length, record, stamp);
-    if (stored)
+    // Every heading is located before anything is stored, because a section ends at whichever
+    // heading follows it in the text, and that need not be the next row's.
+    std::vector<TextSection> sections;
+    for (const _F10_NAME_ID_& row : table) {
+        TextSection section {};
+        if (FindHeading(row, text, length, section))
+            sections.push_back(section);
+    }
+    if (StoreSections(sections, text + length, record, stamp))
         return true;
     if (window && SplitByTitleMarks(text, length, record, stamp))
         return true;
